When the loaded language texts lack the wording for a default search preset, that preset ends up with a blank or cut-off name, and in a saved list the name it had before is lost. In that case, a saved preset that already has a name should keep it, and a default preset without one should get a readable English name. Otherwise users cannot tell the default searches apart.

DefaultPresetName builds its result only from language texts. For the row with elementText 0 it takes kCommandsToAnyElement, and for the other rows it puts the element's text into kCommandsTo. LangText returns an empty string for a number beyond the loaded texts, so a short or missing text file does not fail here. It simply yields an empty name, or a name without its element. In the loop over a loaded list, the first preset that HasDefaultCriteria accepts then receives that result unconditionally, so a good stored name is replaced by a bad one. The main window calls InitSearchPresets once after the settings are read, so this can happen at program start, and the damaged name is probably saved with the next settings write.

Take element type 1 with the stored name "Befehle an Tasten". If kCommandsTo is missing, the present lines set the name to an empty string. If kCommandsTo reads "Commands to %s" and only the element's text is missing, the name becomes "Commands to " with nothing after it. With the new check, the stored name stays in both cases. A new preset for element type 5 without its texts is blank today and becomes "Commands to outputs".

The check has to look at the source texts and not at the finished name, because the "Commands to " case is not empty and would pass a plain test for emptiness. HasTranslatedName therefore requires both kCommandsTo and the element's text, or kCommandsToAnyElement alone for the row with elementText 0. The English names belong in kDefaultPresetKinds, since each row already supplies what one preset needs. A separate list would have to be kept in the same order by hand. Writing one row per line also makes the comment that lists the order unnecessary, because the names now say it.

I could use the English name in the loaded list as well, which would need no condition in the loop. However, that would replace a usable name, perhaps in another language or chosen by the user, only because a text is absent. Keeping the stored name loses nothing: once the texts are complete, the same loop assigns the translated name again. The exception is a stored name that is already blank, possibly from an earlier start with missing texts. Such a preset gets the English name, so the condition tests preset.name[0] first. The break stays outside the condition, so a kept name still counts as the first match and a later duplicate is not renamed in its place.

With complete texts, the names come from the same expression as before, and a matching preset with a name of its own is still renamed. The criteria are not touched, and the English names are far shorter than the 95 bytes the name field can hold. A test should pin down an empty list without texts, a stored name with kCommandsTo missing, a stored name with only the element's text missing, and a blank stored name. It should also confirm that a named preset is still renamed when the texts are there.

@@ -17,19 +17,38 @@
 // Builds the default command searches from one table of element types and keeps their names in the
 // current language. Each row supplies both the criteria and the name of one preset. An empty list
 // is filled from the rows in order, while in a filled list a preset is recognised by its criteria
-// alone and only its name is rewritten.
+// alone and only its name is rewritten. Where the loaded texts lack a name, a stored one is kept
+// and a preset without one gets the row's English name.
 struct DefaultPresetKind {
     int elementType;
     int elementText;   // 0: the preset for any element
+    const char* englishName;   // for texts that lack the name
 };
 
-// In list order: any element, keys, regulators, thresholds, outputs, relays, LEDs, sums.
+// In list order.
 constexpr std::array<DefaultPresetKind, 8> kDefaultPresetKinds = {{
-    {-1, 0}, {1, Text::kElement}, {3, Text::kRegulators}, {4, Text::kThresholds}, {5, Text::kOutputs}, {6, Text::kMode}, {8, Text::kLED}, {9, Text::kSums},
+    {-1, 0, "Commands to any element"},
+    {1, Text::kElement, "Commands to keys"},
+    {3, Text::kRegulators, "Commands to regulators"},
+    {4, Text::kThresholds, "Commands to thresholds"},
+    {5, Text::kOutputs, "Commands to outputs"},
+    {6, Text::kMode, "Commands to relays"},
+    {8, Text::kLED, "Commands to LEDs"},
+    {9, Text::kSums, "Commands to sums"},
 }};
+
+// Whether the loaded texts hold every part of the name; a missing text reads as an empty one.
+bool HasTranslatedName(const DefaultPresetKind& kind)
+{
+    if (kind.elementText == 0)
+        return !LangText(Text::kCommandsToAnyElement).empty();
+    return !LangText(Text::kCommandsTo).empty() && !LangText(kind.elementText).empty();
+}
 
 std::string DefaultPresetName(const DefaultPresetKind& kind)
 {
+    if (!HasTranslatedName(kind))
+        return kind.englishName;
     std::string name = kind.elementText == 0 ? LangText(Text::kCommandsToAnyElement)
                                              : FormatLangText(Text::kCommandsTo, LangText(kind.elementText));
     // One byte of the field stays free for the NUL, so a long translation keeps at most 95 bytes.
@@ -84,7 +103,9 @@
     for (const DefaultPresetKind& kind : kDefaultPresetKinds)
         for (SearchPreset& preset : presets)
             if (HasDefaultCriteria(preset.criteria, kind.elementType)) {
-                SetDefaultPresetName(preset, DefaultPresetName(kind));
+                // Without a translation a stored name is better than the English one and stays.
+                if (preset.name[0] == '\0' || HasTranslatedName(kind))
+                    SetDefaultPresetName(preset, DefaultPresetName(kind));
                 // Only the first match is renamed; later duplicates keep their names.
                 break;
             }
